The disk-full save test runs its checks while the 8 KiB file size limit is still in force. If one of them fails and the test output goes to a file already past that size, the failure message is lost. If the limit cannot be set, SIGXFSZ also stays ignored for later tests. The limit and signal handling should be back to normal before anything is checked, with the same checks kept.

DiskFullHalfwayKeepsTheOldFile lowers RLIMIT_FSIZE to 8192 so that a 64 KiB save fails part-way. That limit belongs to the process, not to the file being saved. The test calls ExpectReportedFailure under it, and this helper does both the save and the expectations about the result. Any message GoogleTest prints for a failed expectation is therefore written under the same 8192-byte limit.

This only hurts when the test is needed most. Suppose stdout is redirected to a regular file that already holds 20000 bytes, and SaveImageFile wrongly returns true. Under the present lines EXPECT_FALSE fails, but its message would start at offset 20000, beyond 8192. The write is refused with EFBIG, and because SIGXFSZ is ignored nothing else draws attention to it. The test still counts as failed, but the explanation is gone. With the new lines the old limit is back before EXPECT_FALSE runs, so the message is written like any other.

The second fault is the early return. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call. If the hard limit is 4096, asking for a soft limit of 8192 fails with EINVAL and the ASSERT leaves the test at once. The line that restores previousHandler is skipped, so the signal stays ignored for whatever runs later in the same process. With the new lines the result of setrlimit is only stored in limitSet. The handler is restored first, and the assertion on limitSet fails afterwards.

I keep only the SaveImageFile call between setting and restoring the limit, and hold the three results in locals until the process is back to normal. A guard object with a destructor would cure the skipped cleanup, but if it lived until the end of the test, the expectations would still run under the limit. The helper has to be split in any case, so I move its checks into CheckFailedSave, which takes the result of a save already made. ExpectReportedFailure still sets imageMaxAddress to 65536, saves and runs those same checks, so a caller that passes only a path gets what it gets today. The disk-full test now sets imageMaxAddress itself, since it no longer goes through that helper, and the comment tying the helper to the disk-full case has to change with it.

If the limit cannot be set, the save still runs and may replace old.dng. That is harmless, because the file is the test's own and the assertion on limitSet ends the test before the content is compared. I also assert that restoring the limit succeeded, since a limit left at 8192 would disturb later tests in ways that are hard to trace. The test must go on pinning down the reported error, the untouched "old content" and the absence of a leftover temporary file, and those expectations stay as they are.

@@ -218,11 +218,16 @@
 
 class SaveFailureTest : public DongleFileTest {
 protected:
-    // maxAddress 65536 means 64 KiB must be written, which is more than the file size limit in the
-    // disk-full case. The ASSERT only leaves this helper, so callers still run their cleanup.
+    // Tries to save 64 KiB to path and checks that the failure is reported. An ASSERT only leaves
+    // the helper it stands in, so callers still run their cleanup.
     void ExpectReportedFailure(const QString& path) {
         state.memoryImage.imageMaxAddress = 65536;
-        EXPECT_FALSE(SaveImageFile(state, shell, path));
+        CheckFailedSave(SaveImageFile(state, shell, path));
+    }
+    // The checks alone, for a test that must undo something between the save and the first check.
+    // saved is what SaveImageFile returned.
+    void CheckFailedSave(bool saved) {
+        EXPECT_FALSE(saved);
         ASSERT_EQ(shell.boxes.size(), 1);
         EXPECT_EQ(shell.boxes[0].text, QStringLiteral("Error: Cannot write dongle file!"));
         EXPECT_FALSE(shell.logLines.join(u'\n').contains(QStringLiteral("File saved")));
@@ -294,14 +299,22 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
     limited.rlim_cur = 8192;
+    // 64 KiB must be written, which is more than the limit allows.
+    state.memoryImage.imageMaxAddress = 65536;
     // The default action for SIGXFSZ ends the process, so the signal is ignored before the limit
     // takes effect.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ExpectReportedFailure(path);
+    // The limit binds the test's own output as well, and an ASSERT here would skip the cleanup. So
+    // only the save runs under the limit, and every result is checked after the cleanup.
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
+    const bool written = SaveImageFile(state, shell, path);
     // Restored in reverse order: the limit first, then the signal handler.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+
+    ASSERT_EQ(limitSet, 0);
+    ASSERT_EQ(limitRestored, 0);
+    CheckFailedSave(written);
 
     EXPECT_EQ(Read(path), QByteArray("old content"));
     EXPECT_EQ(Entries(), QStringList{"old.dng"});  // no temporary file left behind
